An exception that earlier native work leaves pending in the engine is blamed on the next piece of work. `evaluate` and `call` drop it first, but `compile` then returns null for a program that parses, and `run` hands back the old exception instead of the program's value. A queued promise job also starts with it pending when `runPendingJobs` delivers it. Compiling, running a compiled program and each promise job in a drain should start with no exception pending, so that an exception found afterwards belongs to that work. Stopping a drain must work as it does now.

The engine keeps its exception state in one place: `v4->hasException` says that something was thrown, and `v4->catchException()` takes it and clears the flag. Nothing in that flag says who threw. Any code here that starts work and then reads `hasException` therefore assumes that the flag was clear at the start. When it was not, the new work is charged with somebody else's exception.

That assumption can fail in practice. `clearPendingException` exists because native work, such as a property iterator over a throwing Proxy, can leave an exception behind without any script frame to receive it. `evaluate` and `call` already know this: both open a scope, test `hasException` and catch whatever is there before they do anything else. `compile` and `run` open the same scope but go straight on to their `QV4::Script`.

In `compile`, the test after `script.parse()` is meant to detect a syntax error. Suppose a Proxy trap has left an error with the message "trap" pending, and the program is `1 + 1`. Under the present lines the text parses, `hasException` is still true because of the trap, the exception is caught and the caller gets `nullptr`. With a clean start the flag is false after parsing, so the function goes on to read the unit data and returns a compiled program.

In `run` the same situation gives a wrong value instead of a null. The program `1 + 1` runs, but the check after `script.run()` sees the old flag and overwrites `result` with the "trap" error. The caller receives that error as though the program had thrown it. With the old exception dropped before the script is built, `result` stays 2, and the check only fires for something that linking or running this program threw.

This matters to the callers. The built-in library compiles its sources through `compile` and then asks whether what `run` returned is callable, and the console falls back to `engine->evaluate` when compilation gives null. A stale exception would thus probably cost an engine a built-in function, or send the console down its fallback path, with no hint that unrelated native work was the cause.

The promise jobs have a quieter form of the problem. `runPendingJobs` delivers them through `QCoreApplication::sendPostedEvents`, and nothing clears the exception state beforehand. The engine's own handler probably checks `hasException` after calling a reaction and rejects the derived promise when it is set, so a stale exception would reject a promise whose reaction succeeded. I infer that from how the engine reports exceptions in general, so a test has to confirm it.

The smallest remedy would be to copy the two-line check from `evaluate` into `compile` and `run`. It would work, but those two functions lack the check precisely because it is a separate step that has to be remembered. I prefer to tie it to something that each of these functions needs anyway, which is the scope. `WorkScope` derives from `QV4::Scope` and drops a pending exception in its constructor, so the existing `scope` arguments to `ScopedValue` and the other scoped types keep working unchanged.

Another option is to ask callers to use `clearPendingException` before they compile or run. That puts an engine detail on every caller, and `evaluate` and `call` already take the opposite position. Restoring the old exception afterwards is no better: `compile` and `run` already consume it today, only while misreading it. Dropping it at the start leaves the engine in the same state as before, with no exception pending on return.

The catching itself goes into a small function, `dropPendingException`, which returns whether there was anything to drop. `clearPendingException` has exactly that contract, so it becomes a single call to the function and keeps its result. `compile` can also use it after parsing, where true now means that this text was refused, because the scope opened clean. The syntax error itself is still discarded there, as it is now.

For the jobs I do not want to open a `WorkScope` at the top of `runPendingJobs`. That would cover only the first job, and it would also drop an exception when the queue turns out to be empty, which the function does not do today. The event filter already sees every event just before the job handler does, so it is the natural place to clear the state. Each job then starts clean, whether the leftover comes from before the drain or from a job that ran earlier in it.

The filter is then more than a counter, so I turn `EventCounter` into `JobRunner`. It installs itself on the handler in its constructor, removes itself in its destructor, and its `runPass` delivers the jobs queued so far and reports whether there were any. The loop in `runPendingJobs` shrinks to the two questions that matter: whether `stop` holds, and whether the last pass found anything to do.

The drain's contract has to survive that rewrite. `stop` is still asked before every pass, including the first, so a drain whose `stop` already holds returns false even with an empty queue. When it holds, the remaining events are removed and the result is false; a pass without events ends the loop with true. The filter is now still installed while those events are removed, but removed events are never delivered, so it does not see them.

Tests should first leave an exception pending by walking a throwing Proxy with a property iterator. After that, `compile` of `1 + 1` must return a program, and `run` of a program compiled earlier must return 2. Text that does not parse must still give null, and a compiled program that throws must still return its own exception, both with and without an older one pending. In each case `clearPendingException` must return false afterwards.

For the drain, a test can queue a reaction on a resolved promise, leave the exception pending and call `runPendingJobs` with an empty `stop`. The derived promise should then be fulfilled with the reaction's value. A second case should chain reactions so that more than one pass is needed, and a third should let `stop` hold after the first pass and check that the result is false and that the later reaction never runs. Together these cover both the new guarantee and the loop that I restructure around it.

@@ -20,18 +20,56 @@
 
 namespace {
 
-// Counts the events a receiver is sent, so a drain can tell when its queue ran dry.
-class EventCounter : public QObject
+// Drops the exception pending in the engine; true when there was one. The engine holds a single exception and does
+// not tell who threw it: work started while one is pending (left by a property iterator over a throwing Proxy, say)
+// would be taken for the work that threw it.
+bool dropPendingException(QV4::ExecutionEngine *v4)
+{
+    if (!v4->hasException)
+        return false;
+    v4->catchException();
+    return true;
+}
+
+// The scope of a piece of work that native code starts in the engine. It opens with no exception pending, so an
+// exception found in it afterwards is the work's own.
+class WorkScope : public QV4::Scope
 {
 public:
-    int count = 0;
+    explicit WorkScope(QV4::ExecutionEngine *v4) : QV4::Scope(v4) { dropPendingException(v4); }
+};
+
+// Runs the promise jobs of an engine, which are events posted to its job handler. Every job starts with no exception
+// pending, whatever ran before it.
+class JobRunner : public QObject
+{
+public:
+    JobRunner(QV4::ExecutionEngine *engine, QObject *handler) : v4(engine), jobs(handler)
+    {
+        jobs->installEventFilter(this);
+    }
+    ~JobRunner() override { jobs->removeEventFilter(this); }
+
+    // Runs the jobs queued so far; the jobs they queue wait for the next pass. False when there were none.
+    bool runPass()
+    {
+        const int before = count;
+        QCoreApplication::sendPostedEvents(jobs, 0);
+        return count != before;
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *) override
     {
+        dropPendingException(v4);
         ++count;
         return false;
     }
+
+private:
+    QV4::ExecutionEngine *v4;
+    QObject *jobs;
+    int count = 0;
 };
 
 } // namespace
@@ -41,9 +79,7 @@
 {
     Evaluation evaluation;
     QV4::ExecutionEngine *v4 = engine->handle();
-    QV4::Scope scope(v4);
-    if (v4->hasException)
-        v4->catchException();
+    WorkScope scope(v4);
 
     // The same steps as QJSEngine::evaluate, keeping what it forgets: whether the result was thrown. The script is
     // compiled exactly as it compiles it: inheriting the context (without that the engine compiles with its fast
@@ -71,9 +107,7 @@
 {
     Evaluation evaluation;
     QV4::ExecutionEngine *v4 = engine->handle();
-    QV4::Scope scope(v4);
-    if (v4->hasException)
-        v4->catchException();
+    WorkScope scope(v4);
     QV4::ScopedValue result(scope);
     QV4::ScopedFunctionObject callee(scope, QJSValuePrivate::convertedToValue(v4, function));
     if (!callee) {
@@ -149,24 +183,15 @@
     QObject *jobs = engine->handle()->getPromiseReactionHandler();
     if (!jobs)
         return true;
-    EventCounter counter;
-    jobs->installEventFilter(&counter);
-    bool complete = true;
+    JobRunner runner(engine->handle(), jobs);
     for (;;) {
         if (stop && stop()) {
-            complete = false;
-            break;
+            QCoreApplication::removePostedEvents(jobs);
+            return false;
         }
-        const int before = counter.count;
-        // Each pass runs the jobs queued so far; the jobs they queue wait for the next pass.
-        QCoreApplication::sendPostedEvents(jobs, 0);
-        if (counter.count == before)
-            break;
-    }
-    jobs->removeEventFilter(&counter);
-    if (!complete)
-        QCoreApplication::removePostedEvents(jobs);
-    return complete;
+        if (!runner.runPass())
+            return true;
+    }
 }
 
 void EngineInternals::dropPendingJobs(QJSEngine *engine)
@@ -216,14 +241,13 @@
                                                                          const QString &fileName)
 {
     QV4::ExecutionEngine *v4 = engine->handle();
-    QV4::Scope scope(v4);
+    WorkScope scope(v4);
     QV4::Script script(v4->rootContext(), QV4::Compiler::ContextType::Global, program, fileName);
     script.inheritContext = true;
     script.parse();
-    if (v4->hasException) {
-        v4->catchException();
+    // Only this text's syntax error can be pending here; the caller learns no more than that it does not parse.
+    if (dropPendingException(v4))
         return nullptr;
-    }
     const QV4::CompiledData::Unit *data = script.compilationUnit ? script.compilationUnit->unitData() : nullptr;
     if (!data)
         return nullptr;
@@ -239,10 +263,11 @@
 QJSValue EngineInternals::run(QJSEngine *engine, const Compiled &compiled)
 {
     QV4::ExecutionEngine *v4 = engine->handle();
-    QV4::Scope scope(v4);
+    WorkScope scope(v4);
     QV4::Script script(v4, nullptr,
                        QV4::ExecutableCompilationUnit::create(QV4::CompiledData::CompilationUnit(compiled.unit)));
     QV4::ScopedValue result(scope, script.run());
+    // The scope opened with no exception pending: one found now is this program's.
     if (v4->hasException)
         result = v4->catchException();
     return QJSValue(v4, result->asReturnedValue());
@@ -258,9 +283,5 @@
 
 bool EngineInternals::clearPendingException(QJSEngine *engine)
 {
-    QV4::ExecutionEngine *v4 = engine->handle();
-    if (!v4->hasException)
-        return false;
-    v4->catchException();
-    return true;
-}
+    return dropPendingException(engine->handle());
+}
